Most of the tween shortcut tests follow a tween through one undisturbed play and compare the end value. Game code does more than that: it kills running tweens, completes them early, loops them back and forth, and destroys objects that are still animated. A shortcut with a wrong getter, setter or target could pass today and still misbehave there. Please extend the tests so that every shortcut is checked in these four situations. Also cover punches restarted from any rest scale, endless slider swings, and an anchored x changed from outside. No existing check may get weaker.

The header comment describes the habit behind the gap: most tests start tweens, advance exactly the frames their duration needs, and compare the end values. That proves a shortcut arrives. It says little about a shortcut that is stopped, completed early, reversed or orphaned, and those are the moments when a mistake in its getter, setter or target becomes visible.

The fold test shows how thin this is. It calls `open.Kill()` and at once starts a second `ScaleY`, and its next check comes one frame later, when the new tween has already moved the scale. A `Kill` that nudged the value a little before stopping could stay inside the accepted range. I want two direct checks right after the kill: the handle is inactive, and the vertical scale still equals `reached`.

The widget test has a similar blind spot. `AnchorPosY` promises to leave x as it is at each step, but the rectangle starts at x = 0 and nothing changes x while the tween runs. A setter that remembered the starting position and wrote it back whole would end at (0, 955), which is exactly what the present check expects.

If the test moves x to 30 after 15 frames and expects (30, 955) at frame 30, the two setters part ways. The real one reads the position afresh at each write, replaces only y, and ends at (30, 955). The remembering one would put x back to 0 and fail. The earlier check that x is 0 at half time stays in place, so the test asks for more than before and gives nothing up.

For the general cases I prefer a table of shortcuts to separate tests for each one. There are eleven entries, counting `Scale` twice for its vector and number forms, and four situations, so individual tests would mean forty-four near copies. `AllShortcuts` makes one object per entry and records how to start the tween, how to read the driven value, and where one play ends. Each test is then a short loop, and a new shortcut needs only one more entry to get all four checks.

The entries have to read values of different types, so `read` returns a `Vec4` with unused lanes at zero. A colour fills all four lanes, a vector three, an anchored position two and a slider one. `MoveY`, `ScaleY` and `AnchorPosY` are compared on every lane they could touch, so a single-axis tween that disturbed another axis would be noticed as well. The second `ExpectNear` compares lane by lane and names the lane that is off.

For a plain kill I stop after 6 of 30 frames. With the default out-quad ease, a share of 0.2 becomes 0.36, so `Move` towards (4, 2, 1) has reached about (1.44, 0.72, 0.36). The test first requires the value to differ from the start, because otherwise a shortcut that never moved would pass. It then runs 30 more frames and expects exactly the value that was reached, with no completion call.

Completing early has a different contract: the value jumps to where the tween would have ended, and the completion call runs at once. The same `Move` therefore has to read (4, 2, 1) straight after `Kill(true)`, before any further frame. The punch is the interesting entry, because its end is its rest scale of (1, 1, 1) and not the punch vector. The count is checked again 30 frames later, which catches a second call.

A yoyo of two plays has to stand at the end value after 30 frames without having completed, and then return to the start. I run 32 frames for the way back instead of 30. What this test pins down is the value and the single completion call, and I don't want it to depend on how the rounding of the second play falls on its last frame. The two spare frames cost nothing, because a finished tween no longer writes.

For destroyed targets I start all eleven at once, destroy their objects and step one frame. The world carries out destructions at the end of a frame, after the tween step, so the handles have to be inactive only after that frame. Thirty more frames would give a stray setter or completion call its chance. A shortcut bound to the wrong target would leave its handle active here, or write into a dead component. A separate test destroys only a parent, which takes its child along, and checks that an unrelated tween still arrives at frame 30.

The punch tests need one more case. The existing loop sets the scale back to `Vec3(1)` before each new punch, which works only when the caller knows the rest scale. Completing the running punch first should work for any rest scale, so I use (1.5, 2, 1) and punch only x. After one frame of a six-frame punch, x has to be above 1.5 while y and z are untouched, and after each `Kill(true)` the rest scale has to be back.

Loops that never end deserve their own test, because the end of an endless tween depends on the play it is in. With a linear swing of the slider from 0 to 1 in 0.5 s, the value is 0.2 after 6 frames, 0.8 after 36 on the way back, and 0.2 again after 66. Completing it then gives 1, 0 and 1. I avoid sampling at half a play, because 0.5 reads the same in both directions and would hide a missing reversal.

I compare with a tolerance wherever a value comes from interpolation or an early completion, and use exact equality only where nothing should have been written, where an axis receives a zero punch or where a tween has run out to its end value. I rely on the documented contract of `Kill` and `SetLoops` for the jump to the end and for the even yoyo count. The implementation behind them probably evaluates the curve at its end in both cases, but these tests do not need to know that.

Little else has to change. The start functions and readers are stored in `std::function`, so the file includes `<functional>` itself instead of depending on a header that happens to bring it in. The header comment calls the completion group the last one, which stops being true once the new group follows it, so the comment has to describe both. Production code stays as it is, since every expectation follows from behaviour the tween headers already promise.

@@ -2,13 +2,15 @@
  * Runs the tween shortcuts on real transforms and on small components with matching accessors, in
  * a world stepped at 60 frames per second. Most tests start tweens, advance exactly the frames
  * their duration needs (0.5 s is 30) and compare the end values. Punches are traced in much finer
- * steps to see their swings. The last group changes the set of tweens from completion calls and
- * checks that records and captured state are given back.
+ * steps to see their swings. One group changes the set of tweens from completion calls and checks
+ * that records and captured state are given back. The last group takes every shortcut through the
+ * other ways a tween can go: killed, completed early, played back and forth, its object destroyed.
  */
 #include "TweenFixture.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,51 @@
 
 namespace {
 
+// One shortcut on an object of its own.
+struct ShortcutCase {
+    std::string what;
+    SceneObject* object;
+    std::function<Tween()> start;
+    std::function<Vec4()> read;  // the driven value; lanes it does not have are 0
+    Vec4 end;                    // what read gives after one full play
+};
+
 class TweenShortcutsTest : public TestSupport::TweenFixture {
 protected:
+    // Every shortcut once, each 0.5 s long. Nothing is started yet.
+    std::vector<ShortcutCase> AllShortcuts() {
+        std::vector<ShortcutCase> cases;
+        auto onTransform = [&](const char* rName, auto rStart, auto rRead, Vec3 rEnd) {
+            Transform* t = MakeTransform(rName);
+            cases.push_back({rName, t->GetObject(), [=] { return rStart(t); },
+                             [=] { return Vec4(rRead(t), 0.f); }, Vec4(rEnd, 0.f)});
+        };
+        auto world3 = [](Transform* t) { return t->GetPosition(); };
+        auto local3 = [](Transform* t) { return t->GetLocalPosition(); };
+        auto scale3 = [](Transform* t) { return t->GetLocalScale(); };
+        onTransform("Move", [](Transform* t) { return Tweens::Move(t, {4, 2, 1}, 0.5f); }, world3, {4, 2, 1});
+        onTransform("MoveY", [](Transform* t) { return Tweens::MoveY(t, 2.f, 0.5f); }, world3, {0, 2, 0});
+        onTransform("LocalMove", [](Transform* t) { return Tweens::LocalMove(t, {4, 2, 1}, 0.5f); }, local3, {4, 2, 1});
+        onTransform("Scale, vector", [](Transform* t) { return Tweens::Scale(t, Vec3(2, 3, 4), 0.5f); }, scale3, {2, 3, 4});
+        onTransform("Scale, number", [](Transform* t) { return Tweens::Scale(t, 3.f, 0.5f); }, scale3, {3, 3, 3});
+        onTransform("ScaleY", [](Transform* t) { return Tweens::ScaleY(t, 3.f, 0.5f); }, scale3, {1, 3, 1});
+        // A punch ends where it began, at the scale of a new transform.
+        onTransform("PunchScale", [](Transform* t) { return Tweens::PunchScale(t, Vec3(0.2f), 0.5f, 1, 1.f); }, scale3, {1, 1, 1});
+
+        auto* rect = world.CreateObject("AnchorPos")->AddComponent<TestSupport::TestRect>();
+        cases.push_back({"AnchorPos", rect->GetObject(), [rect] { return Tweens::AnchorPos(rect, {10, 460}, 0.5f); },
+                         [rect] { return Vec4(rect->GetAnchoredPosition(), 0.f, 0.f); }, Vec4(10, 460, 0, 0)});
+        auto* column = world.CreateObject("AnchorPosY")->AddComponent<TestSupport::TestRect>();
+        cases.push_back({"AnchorPosY", column->GetObject(), [column] { return Tweens::AnchorPosY(column, 460.f, 0.5f); },
+                         [column] { return Vec4(column->GetAnchoredPosition(), 0.f, 0.f); }, Vec4(0, 460, 0, 0)});
+        auto* image = world.CreateObject("Tint")->AddComponent<TestSupport::TestImage>();
+        cases.push_back({"Tint", image->GetObject(), [image] { return Tweens::Tint(image, Color(1, 0, 0, 0.5f), 0.5f); },
+                         [image] { return image->GetColor().ToVec4(); }, Vec4(1, 0, 0, 0.5f)});
+        auto* slider = world.CreateObject("SliderValue")->AddComponent<TestSupport::TestSlider>();
+        cases.push_back({"SliderValue", slider->GetObject(), [slider] { return Tweens::SliderValue(slider, 0.75f, 0.5f); },
+                         [slider] { return Vec4(slider->GetValue(), 0.f, 0.f, 0.f); }, Vec4(0.75f, 0, 0, 0)});
+        return cases;
+    }
     Transform* MakeTransform(const char* rName, Transform* rParent = nullptr) {
         return world.CreateObject(rName, rParent)->GetTransform();
     }
@@ -28,6 +73,10 @@
     EXPECT_NEAR(rActual.x, rExpected.x, 1e-4f) << rWhat;
     EXPECT_NEAR(rActual.y, rExpected.y, 1e-4f) << rWhat;
     EXPECT_NEAR(rActual.z, rExpected.z, 1e-4f) << rWhat;
+}
+
+void ExpectNear(Vec4 rActual, Vec4 rExpected, const std::string& rWhat) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rActual[i], rExpected[i], 1e-4f) << rWhat << ", lane " << i;
 }
 
 // ---- transforms ----------------------------------------------------------------------------------
@@ -88,6 +137,8 @@
     ASSERT_GT(reached, 0.f);
     ASSERT_LT(reached, 1.f);
     open.Kill();
+    EXPECT_FALSE(open.IsActive());
+    EXPECT_EQ(fold->GetLocalScale().y, reached) << "the kill itself moves nothing";
     Tweens::ScaleY(fold, 0.f, 0.3f);
     Frames(1);
     EXPECT_LT(fold->GetLocalScale().y, reached);
@@ -96,6 +147,23 @@
     EXPECT_GT(fold->GetLocalScale().y, reached * 0.8f) << "no jump back to the fold's ends";
     Frames(18);
     EXPECT_EQ(fold->GetLocalScale().y, 0.f);
+}
+
+TEST_F(TweenShortcutsTest, DestroyingAParentEndsTheTweensOfItsChildrenOnly) {
+    Transform* parent = MakeTransform("parent");
+    Transform* child = MakeTransform("child", parent);
+    Transform* other = MakeTransform("other");
+    int completions = 0;
+    Tween lost = Tweens::LocalMove(child, {0, 3, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Tweens::LocalMove(other, {0, 3, 0}, 0.5f);
+    Frames(6);
+    world.Destroy(parent->GetObject());
+    Frames(1);
+    EXPECT_FALSE(lost.IsActive());
+    Frames(23);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other->GetLocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
 // ---- punch -----------------------------------------------------------------------------------------
@@ -181,6 +249,26 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenShortcutsTest, APunchCompletedEarlyHandsItsRestScaleToTheNextOne) {
+    // The other way to punch again in mid-swing: complete the running punch first. The caller
+    // needs no known rest scale for this, so the one here differs on each axis.
+    const Vec3 rest(1.5f, 2.f, 1.f);
+    Transform* label = MakeTransform("label");
+    label->SetLocalScale(rest);
+    Tween punch;
+    for (int i = 0; i < 10; ++i) {
+        punch.Kill(true);  // does nothing in the first round, where the handle is still empty
+        ExpectNear(label->GetLocalScale(), rest, "back at rest before the next punch");
+        punch = Tweens::PunchScale(label, {0.2f, 0, 0}, 0.1f, 1, 1.f);
+        Frames(1);
+        EXPECT_GT(label->GetLocalScale().x, rest.x) << "in mid-swing";
+        EXPECT_EQ(label->GetLocalScale().y, rest.y);
+        EXPECT_EQ(label->GetLocalScale().z, rest.z);
+    }
+    Frames(10);
+    ExpectNear(label->GetLocalScale(), rest, "after the last punch");
+}
+
 // ---- widgets -----------------------------------------------------------------------------------------
 
 TEST_F(TweenShortcutsTest, WidgetShortcutsDriveAnyComponentWithTheirAccessors) {
@@ -201,12 +289,37 @@
     // At half time out-back is at about 1.088, so y is near 500. Out-quad would be at exactly 345,
     // which this strict comparison rejects.
     EXPECT_GT(banner->GetAnchoredPosition().y, 460.f * 0.75f) << "out-back is past three quarters by half time";
+    // Something else moves the rectangle sideways; the tween of its y must not undo that.
+    rect->SetAnchoredPosition({30, rect->GetAnchoredPosition().y});
     Frames(15);
-    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(0, 955));
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(30, 955));
     EXPECT_EQ(banner->GetAnchoredPosition(), Vec2(10, 460));
     EXPECT_EQ(image->GetColor(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(slider->GetValue(), 0.75f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenShortcutsTest, AnEndlessSliderSwingCompletesToTheEndOfThePlayItIsIn) {
+    struct Case {
+        int frames;   // a play takes 30
+        float value;  // a fifth into the play, so the two directions read differently
+        float end;
+    };
+    const std::vector<Case> cases = {{6, 0.2f, 1.f}, {36, 0.8f, 0.f}, {66, 0.2f, 1.f}};
+    for (const Case& c : cases) {
+        auto* slider = world.CreateObject("bar")->AddComponent<TestSupport::TestSlider>();
+        int completions = 0;
+        Tween swing = Tweens::SliderValue(slider, 1.f, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(Tween::kEndless, LoopType::Yoyo)
+                          .OnComplete([&] { ++completions; });
+        Frames(c.frames);
+        EXPECT_NEAR(slider->GetValue(), c.value, 1e-3f) << c.frames << " frames";
+        EXPECT_EQ(completions, 0) << c.frames << " frames";
+        swing.Kill(true);
+        EXPECT_NEAR(slider->GetValue(), c.end, 1e-4f) << c.frames << " frames";
+        EXPECT_EQ(completions, 1) << c.frames << " frames";
+    }
 }
 
 // ---- completion calls that change the tweens -----------------------------------------------------------
@@ -300,4 +413,66 @@
     EXPECT_EQ(tweens->ActiveCount(), 1u);
 }
 
+// ---- every shortcut, not left to run out once ----------------------------------------------------
+
+TEST_F(TweenShortcutsTest, KillLeavesEveryShortcutWhereItStopped) {
+    int completions = 0;
+    for (const ShortcutCase& c : AllShortcuts()) {
+        const Vec4 before = c.read();
+        Tween tween = c.start().OnComplete([&] { ++completions; });
+        Frames(6);
+        const Vec4 reached = c.read();
+        EXPECT_NE(reached, before) << c.what << ": under way";
+        tween.Kill();
+        Frames(30);
+        EXPECT_EQ(c.read(), reached) << c.what;
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenShortcutsTest, KillWithCompletionTakesEveryShortcutToItsEndAtOnce) {
+    for (const ShortcutCase& c : AllShortcuts()) {
+        int completions = 0;
+        Tween tween = c.start().OnComplete([&] { ++completions; });
+        Frames(6);
+        tween.Kill(true);
+        ExpectNear(c.read(), c.end, c.what);
+        EXPECT_EQ(completions, 1) << c.what;
+        Frames(30);
+        ExpectNear(c.read(), c.end, c.what + ", later");
+        EXPECT_EQ(completions, 1) << c.what << ": not called again";
+    }
+}
+
+TEST_F(TweenShortcutsTest, AYoyoOfTwoPlaysBringsEveryShortcutBackToItsStart) {
+    for (const ShortcutCase& c : AllShortcuts()) {
+        const Vec4 before = c.read();
+        int completions = 0;
+        c.start().SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        Frames(30);
+        ExpectNear(c.read(), c.end, c.what + ", at the turn");
+        EXPECT_EQ(completions, 0) << c.what;
+        // Two frames to spare, so rounding over two plays cannot matter.
+        Frames(32);
+        ExpectNear(c.read(), before, c.what + ", back again");
+        EXPECT_EQ(completions, 1) << c.what;
+    }
+}
+
+TEST_F(TweenShortcutsTest, EveryShortcutStopsSilentlyWhenItsObjectIsDestroyed) {
+    const std::vector<ShortcutCase> cases = AllShortcuts();
+    std::vector<Tween> running;
+    int completions = 0;
+    for (const ShortcutCase& c : cases) running.push_back(c.start().OnComplete([&] { ++completions; }));
+    Frames(6);
+    EXPECT_EQ(tweens->ActiveCount(), cases.size());
+    for (const ShortcutCase& c : cases) world.Destroy(c.object);
+    // The objects go at the end of this frame, after its tween step.
+    Frames(1);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(running[i].IsActive()) << cases[i].what;
+    Frames(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
 }  // namespace
